When a stop signal arrives while the demo is in its calibration stage, the scenario can give up and leave the calibration dialog open, so its modal loop keeps running and the run may not end. The scenario should close a calibration dialog that is still showing whenever it leaves that stage.

The calibration steps run in a zero-delay timer callback inside the dialog's modal loop, so the `calibrateButton` click can return only once that dialog closes. Today Escape is sent in two places: when the status line does not reach `kCalAgain` within 40 s, and at the end when `closed` is false. The `WaitsAbandoned()` check after `m_boxShot` is set has no such step, and neither does the failed check that the dialog is open. The calibration sets no time limit before its first input, so a dialog abandoned that early does not close by itself.

I could repeat the Escape before each early return, but a later return could easily miss it again. A small local struct whose destructor sends Escape covers each way out of the callback, and it makes the two existing Escape calls redundant. It belongs inside the callback because the dialog has to close while the modal loop is still running; code after the click would run too late.

The destructor cannot rely on `cal`. `ProcessEventsUntil` gives up at once after `AbandonWaits()`, so `cal` may still be null although the dialog is showing. I therefore look the dialog up again through the main dialog and send Escape only if it exists and is visible. A dialog that closed after its verdict gets no extra key. Escape is the dialog's own cancel path, which ends the calibration's threads before the dialog closes. The stop handling elsewhere may also close windows, which still has to be checked, but the visibility test keeps the two compatible.

Suppose the stop signal arrives just before the `WaitsAbandoned()` check that follows `m_boxShot`. Under the present lines the callback returns with the dialog visible and sends no key; under the new lines the destructor sends Escape as the callback returns. If `kCalAgain` does not appear within 40 s, Escape is sent under both, now by the destructor. A test should abandon the waits with the dialog open, both before and after the first password, and assert that the dialog is hidden and the click returns. It should also confirm that a passed calibration still closes on its verdict.

@@ -343,6 +343,16 @@
     // The button runs the dialog modally; this part runs inside that modal loop.
     QTimer::singleShot(0, &dlg, [&] {
         ran = true;
+        // Closes a dialog still showing on every way out of this lambda, so the modal loop and the
+        // click return. It looks the dialog up itself: an abandoned wait can leave cal null.
+        struct DialogCloser {
+            CMainDlg& owner;
+            ~DialogCloser() {
+                auto* open = owner.findChild<CEKeyInputforRevise*>();
+                if (open && open->isVisible())
+                    QTest::keyClick(open, Qt::Key_Escape);
+            }
+        } closer{dlg};
         CEKeyInputforRevise* cal = nullptr;
         // If the calibration dialog is not visible within 10 s, the stage is given up.
         if (!Check(ProcessEventsUntil(
@@ -362,12 +372,9 @@
         Expect(cal, "statusLabel", kCalWait);
         Shot("calibration-first-password");
         Log("waiting the calibration's 30 seconds");
-        // 40 s covers the dialog's 30 s wait. On failure Escape closes the dialog, so the modal
-        // loop and the click return.
-        if (!Expect(cal, "statusLabel", kCalAgain, 40s)) {
-            QTest::keyClick(cal, Qt::Key_Escape);
+        // 40 s covers the dialog's 30 s wait.
+        if (!Expect(cal, "statusLabel", kCalAgain, 40s))
             return;
-        }
         // Names the screenshot the box hook takes of the verdict box.
         m_boxShot = "calibration-passed";
         if (WaitsAbandoned())
@@ -378,9 +385,6 @@
         const bool closed = ProcessEventsUntil([&] { return !cal->isVisible(); }, 20s);
         Check(closed, "the calibration dialog closed after its verdict");
         Check(m_lastBoxText == kCalibrated, "the verdict is \"令匙校准通过\"");
-        // Escape ends the modal loop if the dialog stayed open, so the click returns.
-        if (!closed)
-            QTest::keyClick(cal, Qt::Key_Escape);
     });
     dlg.findChild<QPushButton*>("calibrateButton")->click();
     Check(ran, "calibration ran");
